The tests for the incompatible-format refusal, the older-format warning and the code generation warning pass the same two words, "last" and "now", as the saved and current version labels, and the expected texts have those words baked in. Real labels are longer: an application with its version, quoted and followed by a tools package, or an unknown version in brackets. Users read these labels to find the right tools, so please cover such labels in the three checks, including cases where no text is expected. The existing cases should keep their inputs and expected outcomes.

The three expected texts are constants today, and each of them ends in the literal words last and now. The slots formatChecks and codeGenerationVersionWarning pass exactly these two strings to the helpers. The checks therefore prove that the wording is right and that the two labels are not swapped, but they prove it for a single pair of short lowercase words. Nothing in these slots shows what happens to a label that looks like one a user would see.

Real labels have a different shape. VxConfigurationFileHeader::toString describes what messages quote as the saved and the current tools: the application and its version, with "[Unknown Version]" for the version 0, and a form quoted with apostrophes and followed by from and the tools package when there is one. Such a label has spaces, apostrophes, brackets and dots. If a helper trimmed, escaped or shortened its labels, the words last and now would probably come through unharmed, and the present rows would still pass.

The obstacle to adding such rows is the way the expectations are stored. A constant that already contains last and now can only match a call that passes those words. The labels are also fixed inside the calls, so a data row has no way to supply others. Both parts have to change together: the labels become data in the row, and the expected text is derived from the same data.

I turn incompatibleText, olderText and codeGenerationText into small functions in the same anonymous namespace. Each takes the saved label and the current label and returns the full text. The wording, the line breaks and the periods stay as they are; only the two words become %1 and %2. The names stay too, so the comparisons in the slots still read almost the same, now with two arguments.

For the substitution I use the overload of QString::arg that takes both strings at once. It fills both places in one pass, whereas two chained calls would let the second one touch a placeholder that the first label brought in. None of the rows I plan has a percent sign in a label, so the result would be equal here, but the single call is just as short and keeps the expectation sound for any label added later.

An alternative is to keep the constants and write separate slots with their own literal texts for the longer labels. That would repeat three long sentences, and a later change of wording would have to be made in two places. Another is a column holding the whole expected text, but the format rows feed two different messages, so they would need two such columns, mostly filled with the same sentences. Deriving the text from the labels avoids both.

I also consider building the labels with VxConfigurationFileHeader::toString. That would tie these checks to a second class, and a change in how a header formats itself would then fail tests about the warnings. The helpers receive plain strings, so plain strings in the rows are the right input. The header only tells me which shapes are realistic, and I copy those shapes by hand without claiming that they match its output character for character.

In formatChecks_data the two new columns go after currentFormat, which is the order in which checkFormatCompatible and olderFormatWarning take their arguments. In codeGenerationVersionWarning_data each label follows the version it belongs to, again as in the call. Every existing row has to supply the new columns, because a Qt Test row must fill all of them, so each one receives last and now and otherwise keeps its values. Those rows therefore check exactly what they check today.

Take format 3 against current format 2. The present row expects a refusal whose text ends with "Last saved with: last" and, on the next line, "Current: now", and the same row stays with that result. The new row "packaged, newer file" passes 'tool 1.4' from 'Package B' as the saved label and 'tool 1.2' from 'Package A' as the current one. It expects the same sentence, ending with "Last saved with: 'tool 1.4' from 'Package B'" and then "Current: 'tool 1.2' from 'Package A'". With the present lines, that call could not even be expressed as a row.

The code generation warning has a different layout, with both labels on one line and a period after each, so it deserves its own row with dots inside a label. For version 1.2.0 against 1.2.0 with a fourth part of 5, the present row expects "Last saved with: last. Current: now." at the end. The new row "packaged, build differs" expects "Last saved with: 'tool 1.2.0' from 'Package A'. Current: tool 1.2.0.5." instead. Only the saved side has a package there, which also covers labels of unequal shape.

The quiet outcomes matter as well. A row with equal formats and packaged labels expects the success message and no older warning, because the decision rests on the format numbers. For code generation, a row with the same application and version but labels naming Package A and Package B expects no warning and an empty text. That follows from the present row "identical", where last and now already differ and the flag is still false.

The unknown version gets two format rows, one older and one newer, with "tool [Unknown Version]" as the saved label. Format 1 against 2 must load with the older warning, and format 3 against 2 must be refused. The bracketed part should simply appear after "Last saved with:" in both texts. I keep the outcome flags identical to the plain rows with the same numbers, so that a failure in one of these rows can only come from the label.

I stay with inputs whose outcome the existing rows already establish: the format pairs 2 and 2, 1 and 2, 3 and 2, a name that differs only in case, and an absent build against 5. A label that itself contains something like %2 would be an interesting input, but its result depends on how the helpers substitute their arguments, and that still has to be checked. Since these tests must describe the program as it behaves now, I leave that input out instead of guessing at it.

The comment at the top explains that the texts hold last and now because the tests pass those strings, and this stops being true. I reword it to say that the texts are built from the labels each row passes, and that a label which is dropped, altered or swapped therefore fails a row that expects a text. The helpers under test are called with the same argument types as before, so the change is confined to the tests.

@@ -3,8 +3,9 @@
  * before use: its suffix, its format number against the current one, the tool version that last
  * saved it, and its application label. Each _data slot adds rows of inputs and expected outcomes,
  * and the matching slot fetches one row and compares the returned VxError code and message, or the
- * Warning flag and text. The expected texts below hold "last" and "now" because the tests pass
- * exactly those strings as the saved and current version labels.
+ * Warning flag and text. The expected texts that quote version labels are built from the saved and
+ * current labels the row passes to the check, so a label that is dropped, altered or swapped fails
+ * every row that expects such a text.
  */
 #include "testsupport/toolkit/vxchecks.h"
 #include "xml_documents/ivxconfigurationfile.h"
@@ -16,17 +17,31 @@
 namespace {
 // Expected whenever checkFormatCompatible refuses; the two labels follow "Last saved with:" and
 // "Current:" on lines of their own.
-const QString incompatibleText = QStringLiteral(
-    "The configuration file cannot be loaded because it was last saved with an incompatible version of the "
-    "tools.\n\nLast saved with: last\nCurrent: now");
+QString incompatibleText(const QString& lastLabel, const QString& currentLabel)
+{
+    return QStringLiteral(
+        "The configuration file cannot be loaded because it was last saved with an incompatible version of the "
+        "tools.\n\nLast saved with: %1\nCurrent: %2")
+        .arg(lastLabel, currentLabel);
+}
+
 // Expected from olderFormatWarning when its flag is set; an empty text is expected otherwise.
-const QString olderText = QStringLiteral(
-    "An older file format was detected. The file can be safely viewed but saving the file in this tool will update "
-    "its format making it no longer open in older tools.\n\nLast saved with: last\nCurrent: now");
+QString olderText(const QString& lastLabel, const QString& currentLabel)
+{
+    return QStringLiteral(
+        "An older file format was detected. The file can be safely viewed but saving the file in this tool will update "
+        "its format making it no longer open in older tools.\n\nLast saved with: %1\nCurrent: %2")
+        .arg(lastLabel, currentLabel);
+}
+
 // Unlike the two texts above, this one keeps both labels on one line and ends each with a period.
-const QString codeGenerationText = QStringLiteral(
-    "The file was last saved with a different version of the tools than will be used to perform code generation on "
-    "save. Last saved with: last. Current: now.");
+QString codeGenerationText(const QString& lastLabel, const QString& currentLabel)
+{
+    return QStringLiteral(
+        "The file was last saved with a different version of the tools than will be used to perform code generation on "
+        "save. Last saved with: %1. Current: %2.")
+        .arg(lastLabel, currentLabel);
+}
 } // namespace
 
 class TstConfigurationFileChecks : public QObject
@@ -91,69 +106,100 @@
 {
     QTest::addColumn<int>("fileFormat");
     QTest::addColumn<int>("currentFormat");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<QString>("currentLabel");
     QTest::addColumn<bool>("compatible");
     QTest::addColumn<bool>("older");
 
     // File format 1 against current 2 loads but warns as older; 3 against 2 is refused and gives
     // no older warning.
-    QTest::newRow("same") << 2 << 2 << true << false;
-    QTest::newRow("older file") << 1 << 2 << true << true;
-    QTest::newRow("newer file") << 3 << 2 << false << false;
+    QTest::newRow("same") << 2 << 2 << "last" << "now" << true << false;
+    QTest::newRow("older file") << 1 << 2 << "last" << "now" << true << true;
+    QTest::newRow("newer file") << 3 << 2 << "last" << "now" << false << false;
     // The absent rows match plain integer comparison with -1 for absent: -1 against 0 is older, -1
     // against -1 is equal, and 0 against -1 is newer and refused.
-    QTest::newRow("absent file format") << -1 << 0 << true << true;
-    QTest::newRow("absent both") << -1 << -1 << true << false;
-    QTest::newRow("absent current format") << 0 << -1 << false << false;
+    QTest::newRow("absent file format") << -1 << 0 << "last" << "now" << true << true;
+    QTest::newRow("absent both") << -1 << -1 << "last" << "now" << true << false;
+    QTest::newRow("absent current format") << 0 << -1 << "last" << "now" << false << false;
+    // Labels that name a tools package are quoted as given, and only the format numbers decide the
+    // outcome.
+    QTest::newRow("packaged, same format") << 2 << 2 << "'tool 1.2' from 'Package A'"
+                                           << "'tool 1.4' from 'Package B'" << true << false;
+    QTest::newRow("packaged, older file") << 1 << 2 << "'tool 1.2' from 'Package A'"
+                                          << "'tool 1.4' from 'Package B'" << true << true;
+    QTest::newRow("packaged, newer file") << 3 << 2 << "'tool 1.4' from 'Package B'"
+                                          << "'tool 1.2' from 'Package A'" << false << false;
+    // The bracketed form stands for a saved version that is not known.
+    QTest::newRow("unknown version, older file") << 1 << 2 << "tool [Unknown Version]" << "tool 1.4" << true << true;
+    QTest::newRow("unknown version, newer file") << 3 << 2 << "tool [Unknown Version]" << "tool 1.4" << false << false;
 }
 
 void TstConfigurationFileChecks::formatChecks()
 {
     QFETCH(int, fileFormat);
     QFETCH(int, currentFormat);
+    QFETCH(QString, lastLabel);
+    QFETCH(QString, currentLabel);
     QFETCH(bool, compatible);
     QFETCH(bool, older);
 
-    const VxError error = IVxConfigurationFile::checkFormatCompatible(fileFormat, currentFormat, "last", "now");
+    const VxError error
+        = IVxConfigurationFile::checkFormatCompatible(fileFormat, currentFormat, lastLabel, currentLabel);
     QCOMPARE(error.isSuccess(), compatible);
     // Both checks run on every row, so an incompatible row also shows that the older warning stays
     // off.
-    QCOMPARE(error.message(), compatible ? QStringLiteral("Success!") : incompatibleText);
+    QCOMPARE(error.message(), compatible ? QStringLiteral("Success!") : incompatibleText(lastLabel, currentLabel));
 
     const IVxConfigurationFile::Warning warning
-        = IVxConfigurationFile::olderFormatWarning(fileFormat, currentFormat, "last", "now");
+        = IVxConfigurationFile::olderFormatWarning(fileFormat, currentFormat, lastLabel, currentLabel);
     QCOMPARE(warning.warn, older);
-    QCOMPARE(warning.text, older ? olderText : QString());
+    QCOMPARE(warning.text, older ? olderText(lastLabel, currentLabel) : QString());
 }
 
 void TstConfigurationFileChecks::codeGenerationVersionWarning_data()
 {
     QTest::addColumn<QString>("lastApplication");
     QTest::addColumn<VxVersion>("lastVersion");
+    QTest::addColumn<QString>("lastLabel");
     QTest::addColumn<QString>("currentApplication");
     QTest::addColumn<VxVersion>("currentVersion");
+    QTest::addColumn<QString>("currentLabel");
     QTest::addColumn<bool>("warn");
 
     // The application name is compared with case, so "Tool" against "tool" warns.
-    QTest::newRow("identical") << "tool" << VxVersion(1, 2, 0) << "tool" << VxVersion(1, 2, 0) << false;
-    QTest::newRow("name differs in case") << "Tool" << VxVersion(1, 2, 0) << "tool" << VxVersion(1, 2, 0) << true;
+    QTest::newRow("identical") << "tool" << VxVersion(1, 2, 0) << "last"
+                               << "tool" << VxVersion(1, 2, 0) << "now" << false;
+    QTest::newRow("name differs in case") << "Tool" << VxVersion(1, 2, 0) << "last"
+                                          << "tool" << VxVersion(1, 2, 0) << "now" << true;
     // A version with no fourth part differs from one whose fourth part is 5, so this row warns.
-    QTest::newRow("absent build against 5") << "tool" << VxVersion(1, 2, 0) << "tool" << VxVersion(1, 2, 0, 5) << true;
+    QTest::newRow("absent build against 5") << "tool" << VxVersion(1, 2, 0) << "last"
+                                            << "tool" << VxVersion(1, 2, 0, 5) << "now" << true;
     // Empty names and default versions on both sides count as the same.
-    QTest::newRow("all absent") << "" << VxVersion() << "" << VxVersion() << false;
+    QTest::newRow("all absent") << "" << VxVersion() << "last" << "" << VxVersion() << "now" << false;
+    // Labels that differ only in the tools package do not warn by themselves; when the name or the
+    // version does warn, the labels are quoted as given, dots and quotes included.
+    QTest::newRow("packaged, identical") << "tool" << VxVersion(1, 2, 0) << "'tool 1.2' from 'Package A'"
+                                         << "tool" << VxVersion(1, 2, 0) << "'tool 1.2' from 'Package B'" << false;
+    QTest::newRow("packaged, name differs") << "Tool" << VxVersion(1, 2, 0) << "'Tool 1.2' from 'Package A'"
+                                            << "tool" << VxVersion(1, 2, 0) << "'tool 1.2' from 'Package A'" << true;
+    QTest::newRow("packaged, build differs") << "tool" << VxVersion(1, 2, 0) << "'tool 1.2.0' from 'Package A'"
+                                             << "tool" << VxVersion(1, 2, 0, 5) << "tool 1.2.0.5" << true;
 }
 
 void TstConfigurationFileChecks::codeGenerationVersionWarning()
 {
     QFETCH(QString, lastApplication);
     QFETCH(VxVersion, lastVersion);
+    QFETCH(QString, lastLabel);
     QFETCH(QString, currentApplication);
     QFETCH(VxVersion, currentVersion);
+    QFETCH(QString, currentLabel);
     QFETCH(bool, warn);
 
     const IVxConfigurationFile::Warning warning = IVxConfigurationFile::codeGenerationVersionWarning(
-        lastApplication, lastVersion, "last", currentApplication, currentVersion, "now");
+        lastApplication, lastVersion, lastLabel, currentApplication, currentVersion, currentLabel);
     QCOMPARE(warning.warn, warn);
-    QCOMPARE(warning.text, warn ? codeGenerationText : QString());
+    QCOMPARE(warning.text, warn ? codeGenerationText(lastLabel, currentLabel) : QString());
 }
 
 void TstConfigurationFileChecks::checkApplicationLabel()
